Several documented behaviours of the date and time functions have no checks. Nothing covers IsLeapYear, DaysInMonth, TryEncodeTime or LinearToDateTime, and nothing covers times of day before 1899-12-30, where the fraction still counts forward. DateTimeToUnix is not checked on moments between whole seconds, and no conversion is checked at a daylight-saving change. A mistake there could shift a time by an hour or a day without failing a test. Please cover these cases, including New York's clock changes in 2024 and its repeated autumn hour. Keep the existing checks.

The header promises more than these tests verify. IsLeapYear, DaysInMonth, TryEncodeTime and LinearToDateTime are declared there, but no check calls them. The OLE form before day 0, the rounding in DateTimeToUnix and the behaviour at a daylight-saving change are documented just as clearly and are equally unchecked. These are all places where date code tends to go wrong by a whole unit, so I want each of them pinned to known values.

I start with the helper At, because it cannot build the inputs I need. It returns the plain sum of EncodeDate and EncodeTime, and that sum runs along a straight line. From 1899-12-30 on, the straight line and the TDateTime form agree. Before that day they differ, because the whole part counts days back while the fraction still counts the time of day forward.

Take 18:00 on 1899-12-29. EncodeDate gives -1 and EncodeTime gives 0.75, so At returns -0.25 today. Read as a TDateTime, -0.25 has day 0 as its whole part and a quarter day as its time, which is 06:00 on 1899-12-30. The correct value is -1.75: day -1 with three quarters of a day on top. Once the sum goes through LinearToDateTime, At returns -1.75.

I prefer to correct At over writing a second helper for early dates. Two helpers with the same parameters would leave every later test author to choose between them, and the wrong choice only shows up for old dates. The header states that the two forms agree from day 0 on, so the callers of At that use modern dates keep the moments they have now.

If At depends on LinearToDateTime, that function also needs a direct check, otherwise a fault in it could hide behind the helper. I therefore use a table that gives the straight-line value, the expected TDateTime, the decoded parts and the weekday. The decoding checks take the expected TDateTime from the table rather than the function's result, so a failure shows whether the conversion or the decoding is at fault.

The fractions in that table are quarters and halves, which a double holds exactly. The header's own example maps -0.75 to -1.25. Its comment calls that moment 18:00, but by the rule in the same sentence a fraction of .25 is 06:00, and -0.75 on the straight line is also 06:00 on the day before. I expect 06:00 for this value and 18:00 for -0.25. The comment in the header is a separate matter.

The weekday belongs in the same table because negative day numbers are a classic trap for a remainder calculation. Day 0 is a Saturday, so 1899-12-29 must be 6, 1899-12-28 must be 5 and 1899-12-24 must be 1. Two of the negative rows carry a time on 1899-12-29, which also shows that the fraction does not move the weekday.

Quarter days alone would not exercise minutes, seconds and milliseconds, so a second test sends full sets of parts through At and Decode. It includes the first and the last millisecond after and before a midnight, a leap day in 1600, and the last millisecond of 0001-01-01, where the day number is large. I do not test values that round up to midnight before day 0. The header's remark on rounding gives only a positive example, so an expectation there would be partly my own guess.

For the calendar functions, the century rule is what matters: 1900 and 2100 are not leap years, while 1600 and 2000 are. DaysInMonth is compared with a written-out list of month lengths. The same loop requires TryEncodeDate to accept the last day of each month and refuse the one after it. It also adds up the lengths from January 1, so a month that starts on the wrong day number fails as well.

TryEncodeTime fits into the existing test for impossible times. Its rows already break one part at a time, so each row can require false from the non-throwing form before it checks the exception. I do not assert that the output stays untouched, because the header promises that only for TryEncodeDate. Rejections alone would also pass for a function that always returns false, so midnight and 23:59:59.999 must be accepted with the right values.

The Unix test round-trips whole seconds such as -86400, and those cannot tell rounding from truncation. With 1700000000499 milliseconds both give 1700000000, but 1700000000501 must give 1700000001, and truncation would give 1700000000. Before 1970 the direction matters too: -1400 ms must become -1 and -1600 ms must become -2. Rounding down would fail the first of these, and truncation towards zero would fail the second. I avoid exact halves, since the header does not say which way they go.

For New York the interesting moments are the seconds on either side of a change. Unix second 1710053999 is 01:59:59 local time with an offset of -18000, and one second later the clock reads 03:00:00 with -14400. In November, 1730613599 reads 01:59:59 with -14400, and 1730613600 reads 01:00:00 with -18000. Checking LocalUtcOffset next to UtcToLocal shows whether a failure lies in the zone rule or in the date arithmetic.

The repeated hour needs more care in the other direction. On 2024-11-03, 01:30 in New York is both 05:30 and 06:30 UTC, and the header leaves the choice to mktime. The test accepts either moment, but requires the chosen one to read as 01:30 when it is converted back. The unambiguous times 00:59:59 and 02:00 have to map to 04:59:59 and 07:00 UTC, which confines the freedom to the hour that really occurs twice.

I leave the skipped spring hour out of the LocalToUtc checks, because its result follows the platform's mktime and is probably the least portable of these behaviours. The zone objects stay in named variables, so that TZ holds New York until the last check in each test. Everything the new cases expect comes from the calendar, the zone rules or the header's wording, so the functions themselves should not need to change.

@@ -19,8 +19,10 @@
 
 namespace {
 
+// The sum of a date and a time lies on a straight line, which is not the form of a TDateTime before
+// day 0. LinearToDateTime brings it into that form; from day 0 on the two are the same.
 TDateTime At(int Y, int M, int D, int H = 0, int N = 0, int S = 0, int Ms = 0) {
-  return EncodeDate(Y, M, D) + EncodeTime(H, N, S, Ms);
+  return LinearToDateTime(EncodeDate(Y, M, D) + EncodeTime(H, N, S, Ms));
 }
 
 // The defaulted comparison covers all seven parts, so a wrong date fails a check even where the
@@ -85,6 +87,36 @@
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
 }
 
+// A century year is a leap year only when 400 divides it, which is what sets 1900 and 2000 apart.
+TEST(DateTime, IsLeapYear_FollowsTheCenturyRule) {
+  for (const int Year : {4, 1600, 1996, 2000, 2024, 2400, 9996}) {
+    EXPECT_TRUE(IsLeapYear(Year)) << Year;
+  }
+  for (const int Year : {1, 1700, 1800, 1900, 2023, 2100, 9999}) {
+    EXPECT_FALSE(IsLeapYear(Year)) << Year;
+  }
+}
+
+// The month lengths are written out here and must also be the limit that TryEncodeDate applies.
+TEST(DateTime, DaysInMonth_AgreesWithTheDatesThatEncode) {
+  const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int Year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    const bool Leap = Year == 2000 || Year == 2024;
+    // Day number of the first day of the month, moved on by the length of each month.
+    TDateTime First = EncodeDate(Year, 1, 1);
+    for (int Month = 1; Month <= 12; ++Month) {
+      SCOPED_TRACE(::testing::Message() << Year << "-" << Month);
+      const int Length = Lengths[Month - 1] + (Leap && Month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(Year, Month), Length);
+      TDateTime Last = 0, Beyond = 0;
+      EXPECT_TRUE(TryEncodeDate(Year, Month, Length, Last));
+      EXPECT_EQ(Last, First + Length - 1);
+      EXPECT_FALSE(TryEncodeDate(Year, Month, Length + 1, Beyond));
+      First += Length;
+    }
+  }
+}
+
 // Each row breaks exactly one part, by one step above or below its range. Hour 24 is refused even
 // when all other parts are zero.
 TEST(DateTime, EncodeTime_OutOfRangePart_RaisesConvertError) {
@@ -92,6 +124,8 @@
                           {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C[0] << ":" << C[1] << ":" << C[2] << "." << C[3]);
+    TDateTime Value = 0;
+    EXPECT_FALSE(TryEncodeTime(C[0], C[1], C[2], C[3], Value));
     try {
       EncodeTime(C[0], C[1], C[2], C[3]);
       ADD_FAILURE() << "no error";
@@ -101,6 +135,13 @@
   }
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+  // The form without an exception must accept both ends of the day. The start values are wrong on
+  // purpose, so that a result that is never written shows.
+  TDateTime First = 1, Last = 0;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, First));
+  EXPECT_EQ(First, 0);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, Last));
+  EXPECT_DOUBLE_EQ(Last, 86399999.0 / 86400000.0);
 }
 
 // Every millisecond must survive the trip through a double, also where a
@@ -135,6 +176,44 @@
   EXPECT_EQ(Decode(45000 + 86399999.0 / 86400000.0), (TParts{2023, 3, 15, 23, 59, 59, 999}));
 }
 
+// Before day 0 the whole part counts the days back, but the fraction still counts the time forward.
+// 18:00 on 1899-12-29 is a quarter of a day before day 0, yet its TDateTime is -1.75: day -1 and
+// three quarters of a day. All fractions here are exact in a double.
+TEST(DateTime, LinearToDateTime_BeforeDayZero_CountsTheTimeForward) {
+  const struct {
+    double Linear;
+    TDateTime Value;
+    TParts Parts;
+    int Weekday;
+  } Cases[] = {
+      {45000.5, 45000.5, {2023, 3, 15, 12, 0, 0, 0}, 4},
+      {0.25, 0.25, {1899, 12, 30, 6, 0, 0, 0}, 7},
+      {0, 0, {1899, 12, 30, 0, 0, 0, 0}, 7},
+      {-0.25, -1.75, {1899, 12, 29, 18, 0, 0, 0}, 6},
+      {-0.75, -1.25, {1899, 12, 29, 6, 0, 0, 0}, 6},
+      {-1, -1, {1899, 12, 29, 0, 0, 0, 0}, 6},
+      {-1.5, -2.5, {1899, 12, 28, 12, 0, 0, 0}, 5},
+      {-6, -6, {1899, 12, 24, 0, 0, 0, 0}, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Linear);
+    EXPECT_DOUBLE_EQ(LinearToDateTime(C.Linear), C.Value);
+    // From the expected value, so that a wrong conversion does not fail these as well.
+    EXPECT_EQ(Decode(C.Value), C.Parts);
+    EXPECT_EQ(DayOfWeek(C.Value), C.Weekday);
+  }
+}
+
+TEST(DateTime, Decode_BeforeDayZero_RoundTripsAllParts) {
+  const TParts Cases[] = {
+      {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 29, 0, 0, 0, 1}, {1858, 11, 17, 13, 45, 30, 250},
+      {1600, 2, 29, 6, 7, 8, 9},       {1, 1, 1, 23, 59, 59, 999},
+  };
+  for (const auto& P : Cases) {
+    EXPECT_EQ(Decode(At(P.Y, P.M, P.D, P.H, P.N, P.S, P.Ms)), P);
+  }
+}
+
 TEST(DateTime, DayOfWeek_CountsFromSunday) {
   EXPECT_EQ(DayOfWeek(0), 7);                         // 1899-12-30, a Saturday
   // A late hour must not push the result to the next weekday.
@@ -147,6 +226,11 @@
   EXPECT_EQ(UnixToDateTime(0), 25569);
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2000, 1, 1)), 946684800);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-86400)), -86400);
+  // Between whole seconds the nearest one counts, before 1970 as well as after.
+  EXPECT_EQ(DateTimeToUnix(UnixMsToDateTime(1700000000499)), 1700000000);
+  EXPECT_EQ(DateTimeToUnix(UnixMsToDateTime(1700000000501)), 1700000001);
+  EXPECT_EQ(DateTimeToUnix(UnixMsToDateTime(-1400)), -1);
+  EXPECT_EQ(DateTimeToUnix(UnixMsToDateTime(-1600)), -2);
   EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(1700000000123)), 1700000000123);
   EXPECT_EQ(Decode(UnixMsToDateTime(1700000000123)), (TParts{2023, 11, 14, 22, 13, 20, 123}));
 }
@@ -190,6 +274,43 @@
   }
 }
 
+// In 2024 the clocks in New York go forward on March 10 at 7:00 UTC and back on November 3 at 6:00
+// UTC. Each pair of rows is the last second before a change and the first one after it.
+TEST(DateTime, UtcToLocal_AtDaylightSavingChange_SwitchesOnTheSecond) {
+  const struct {
+    const char* Name;
+    int64_t Unix;
+    long Offset;
+    TDateTime Local;
+  } Cases[] = {
+      {"before going forward", 1710053999, -18000, At(2024, 3, 10, 1, 59, 59)},
+      {"after going forward", 1710054000, -14400, At(2024, 3, 10, 3, 0)},
+      {"before going back", 1730613599, -14400, At(2024, 11, 3, 1, 59, 59)},
+      {"after going back", 1730613600, -18000, At(2024, 11, 3, 1, 0)},
+  };
+  auto Zone = NewYork();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(LocalUtcOffset(C.Unix), C.Offset);
+    EXPECT_EQ(Decode(UtcToLocal(UnixToDateTime(C.Unix))), Decode(C.Local));
+  }
+}
+
+// 1:30 occurs twice in that November night. Which of the two is meant is left to mktime, so both
+// are accepted, but the moment returned must read as 1:30 again.
+TEST(DateTime, LocalToUtc_RepeatedHour_ReturnsAMomentThatReadsTheSame) {
+  auto Zone = NewYork();
+  const TDateTime Local = At(2024, 11, 3, 1, 30);
+  const TDateTime Moment = LocalToUtc(Local);
+  const TParts Got = Decode(Moment);
+  EXPECT_TRUE(Got == Decode(At(2024, 11, 3, 5, 30)) || Got == Decode(At(2024, 11, 3, 6, 30)))
+      << "got " << Got;
+  EXPECT_EQ(Decode(UtcToLocal(Moment)), Decode(Local));
+  // The times on either side of the repeated hour occur once and leave no choice.
+  EXPECT_EQ(Decode(LocalToUtc(At(2024, 11, 3, 0, 59, 59))), Decode(At(2024, 11, 3, 4, 59, 59)));
+  EXPECT_EQ(Decode(LocalToUtc(At(2024, 11, 3, 2, 0))), Decode(At(2024, 11, 3, 7, 0)));
+}
+
 TEST(DateTime, Now_DiffersFromNowUtcByTheZoneOffset) {
   auto Zone = Kolkata();
   const double Diff = (Now() - NowUtc()) * 24 * 60;
